In the instalment window, the financial (MF) and bank (MB) movements go through the same steps, but the load and the manual reconciliation request write those steps out separately for each movement. The pairing of type code, status column, origin column and kept value is therefore repeated in several places, where one slip could show or send one movement's data as the other's. State that pairing once and have the statuses, origins, notes and request all follow it. What the window shows, what it sends and what stays on show when a read fails must not change.

The instalment row carries two movements, MF and MB, and each has a status column, an origin column and a type code. The present code spells out both movements every time it needs them. Four assignments trim the columns into sCParc_AProc_Origem_Banco, sCParc_AProc_Origem_Financ, sCParc_Conc_Admin_Mov_Banco and sCParc_Conc_Admin_Mov_Financ. Two locals, mf and mb, read the status columns again untrimmed, and two if statements write the status boxes. A tuple list then ties each origin to its check box and file box.

The same pair appears twice more. The notes loop compares the note's type with "MF" and "MB" by hand, and conciliar builds pedido.statusLidos from two literal entries. The link between MF and the Financ columns, and between MB and the Banco columns, is thus never stated as such. It can only be inferred from several places that happen to agree.

The risk is a slip that the compiler accepts. All four members are QString and all the control names are plain literals, so crossing Banco and Financ in any one of these lines still builds. In conciliar such a slip would matter most, because the write goes on only while the base still holds the statuses sent. A crossed pair would probably make a valid reconciliation be refused.

I want one small table, local to this source file, with one entry per movement: the type code, the two column names and pointers to the two members that keep the trimmed values. The members are public in the class, so a table in the anonymous namespace can point at them without any change to the header. They also keep their names and their contents, so any other code that reads them is unaffected.

The names of the movement controls already follow a rule: a prefix and then the type code, as in txtConcMF, chkOrMB or txtJustMF. A helper that joins the two lets the table hold the code alone instead of six names per movement. The notes loop already joins names in this way, so I am extending an existing habit. The helper returns a QByteArray, and escreverTexto takes a const char*. Passing constData() of the temporary is safe, because the temporary lives until the end of the full call.

One alternative is a lambda inside the load, called once for MF and once for MB. It would remove some of the repetition, but each call would still have to pass the columns and members, and conciliar could not use it. Replacing the four members with an array would be neater still, but that changes the class declaration, which I want to leave alone. The list of boxes emptied before a load also stays as it is, since it is a flat list of names and pairs nothing with a column.

Order needs care, because a load can stop halfway. The four members are filled before the later reads, and they must stay there: otherwise a failure in between could leave the previous instalment's statuses in the members that conciliar sends. I therefore keep the reading of the members as its own loop, in the same position. Within that loop the columns are read movement by movement instead of origins first, which makes a difference only if a column is missing from the row.

For the same reason, statuses and origins do not share a loop. Today both status boxes are written before nomeArquivoProcessado is called for either origin. That function probably queries the base, so it can fail. In a merged loop, a failure on the MF file name would leave txtConcMB blank even though its status is already known. Two loops keep the present sequence, and a comment gives the reason so that nobody merges them later.

Another detail to preserve is the difference between trimmed and raw codes. The trimmed member decides whether there is a status at all, but the description is looked up with the code exactly as the row holds it, because the status table keeps codes as stored. The new loop therefore tests the member and passes textoCampo of the status column, untrimmed, to descricaoStatus. Passing the trimmed member would be shorter, but it could miss a code stored with a trailing blank.

Take a row whose CParc_AProc_Origem_Financ is "57 " and whose CParc_AProc_Origem_Banco is blank. Under the present lines the financial member becomes "57", chkOrMF is ticked and txtArqMF receives the name of file 57, while the bank origin is empty and its controls are skipped. Under the new lines the MF entry gives the same member value, the joined names are again chkOrMF and txtArqMF, and the MB entry hits the same continue.

For the notes, a row of type "MB" writes txtJustMB, txtUsuMB and txtDescMB today. With the table, the MF entry does not match, the MB entry does, and the same three boxes are written. A row of type "MV" matches neither entry and is passed over, as now, and a later row of the same type still replaces an earlier one. In the request, statusLidos still holds exactly two keys, MF and MB, each with its trimmed status. Once the tuple list is gone, the tuple header has no use here, and utility is the right header for the std::pair that the constructor still uses.

A test should load a row whose two movements have different statuses and different origins, so that a crossed pair shows at once, and check the status box, check box and file box of each. Another should use a status of two blanks and expect an empty status box. A third should pass a substitute dialog and compare statusLidos with the row, key by key. If the file-name look-up can be made to fail on the MF origin, a further check is that both statuses remain on show.

@@ -31,7 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,6 +74,27 @@
 const char* const kDaParcela[] = {"txtNumeroParcela", "txtValorParcela", "txtDataContabil", "txtDataRV", "txtConcMF",
                                   "txtConcMB", "txtArqMF", "txtArqMB", "txtDataCalculada", "txtJustMF", "txtUsuMF",
                                   "txtDescMF", "txtJustMB", "txtUsuMB", "txtDescMB"};
+
+// A movement the instalment is reconciled with: its type code, the columns of its status and of
+// its origin, and the window's members that keep the two trimmed. The load and conciliar both go
+// through this table, so the pairing of code, columns and members stands here alone.
+struct MovimentoParcela {
+    const char* tipo;
+    const char* campoStatus;
+    const char* campoOrigem;
+    QString frmParcDet::*status;
+    QString frmParcDet::*origem;
+};
+const MovimentoParcela kMovimentos[] = {
+    {"MF", "CParc_Conc_Admin_Mov_Financ", "CParc_AProc_Origem_Financ",
+     &frmParcDet::sCParc_Conc_Admin_Mov_Financ, &frmParcDet::sCParc_AProc_Origem_Financ},
+    {"MB", "CParc_Conc_Admin_Mov_Banco", "CParc_AProc_Origem_Banco",
+     &frmParcDet::sCParc_Conc_Admin_Mov_Banco, &frmParcDet::sCParc_AProc_Origem_Banco},
+};
+
+// The object name of a movement's control: "txtConc" of MF is txtConcMF. The result lives until
+// the end of the call it is passed to, so its constData() is valid inside escreverTexto.
+QByteArray nomeControle(const char* prefixo, const MovimentoParcela& m) { return QByteArray(prefixo) + m.tipo; }
 
 // The part of "n/N" before the bar, or all of it.
 QString antesDaBarra(const QString& s) { return s.contains(QLatin1Char('/')) ? s.section(QLatin1Char('/'), 0, 0) : s; }
@@ -191,10 +212,10 @@
     escreverTexto("txtDataRV", diaCampo(rs, "CParc_Data_RV"));
     // These five are trimmed so that a column of blanks tests as empty further down.
     sFlagExportado = textoCampo(rs, "CParc_Flag_Exportado").trimmed();
-    sCParc_AProc_Origem_Banco = textoCampo(rs, "CParc_AProc_Origem_Banco").trimmed();
-    sCParc_AProc_Origem_Financ = textoCampo(rs, "CParc_AProc_Origem_Financ").trimmed();
-    sCParc_Conc_Admin_Mov_Banco = textoCampo(rs, "CParc_Conc_Admin_Mov_Banco").trimmed();
-    sCParc_Conc_Admin_Mov_Financ = textoCampo(rs, "CParc_Conc_Admin_Mov_Financ").trimmed();
+    for (const MovimentoParcela& m : kMovimentos) {
+        this->*m.origem = textoCampo(rs, m.campoOrigem).trimmed();
+        this->*m.status = textoCampo(rs, m.campoStatus).trimmed();
+    }
 
     const conciliacao::ChaveTransacao& chave = detalhe_.chave();
     // The exports of every instalment of the transaction, with the instalment in the last column.
@@ -205,15 +226,17 @@
 
     // The codes as the row holds them (a status of blanks is none once trimmed).
     const QHash<QString, QString> status = conciliacao::tabelaStatus();
-    const QString mf = textoCampo(rs, "CParc_Conc_Admin_Mov_Financ"), mb = textoCampo(rs, "CParc_Conc_Admin_Mov_Banco");
-    if (!sCParc_Conc_Admin_Mov_Financ.isEmpty()) escreverTexto("txtConcMF", conciliacao::descricaoStatus(status, mf));
-    if (!sCParc_Conc_Admin_Mov_Banco.isEmpty()) escreverTexto("txtConcMB", conciliacao::descricaoStatus(status, mb));
-    for (const auto& [id, chk, caixaArq] : {std::tuple{sCParc_AProc_Origem_Financ, "chkOrMF", "txtArqMF"},
-                                            std::tuple{sCParc_AProc_Origem_Banco, "chkOrMB", "txtArqMB"}}) {
+    for (const MovimentoParcela& m : kMovimentos)
+        if (!(this->*m.status).isEmpty())
+            escreverTexto(nomeControle("txtConc", m).constData(),
+                          conciliacao::descricaoStatus(status, textoCampo(rs, m.campoStatus)));
+    // A loop of its own, so that a file name that cannot be read leaves both statuses on show.
+    for (const MovimentoParcela& m : kMovimentos) {
+        const QString& origem = this->*m.origem;
         // No origin: the check box and the file name keep the cleared state given above.
-        if (id.isEmpty()) continue;
-        forms::controle<QCheckBox>(*this, QString::fromLatin1(chk)).setChecked(true);
-        escreverTexto(caixaArq, conciliacao::nomeArquivoProcessado(id.toLongLong()));
+        if (origem.isEmpty()) continue;
+        forms::controle<QCheckBox>(*this, QString::fromLatin1(nomeControle("chkOr", m))).setChecked(true);
+        escreverTexto(nomeControle("txtArq", m).constData(), conciliacao::nomeArquivoProcessado(origem.toLongLong()));
     }
     // Only "X" ticks the box; a blank or any other code leaves it clear.
     const QString divergencia = textoCampo(rs, "CParc_Status_DV_Pag").trimmed();
@@ -232,13 +255,12 @@
     // the later row replaces the earlier.
     for (notas.moveFirst(); !notas.isEOF(); notas.moveNext()) {
         const QString tipo = notas.text(QStringLiteral("TCon_Tipo_Conciliacao"));
-        if (tipo != QLatin1String("MF") && tipo != QLatin1String("MB")) continue;
-        // The joined name is a temporary that lives until the call ends, so constData() is valid
-        // inside escreverTexto.
-        const QByteArray s = tipo.toLatin1();
-        escreverTexto(QByteArray("txtJust" + s).constData(), textoCampo(notas, "just_desc"));
-        escreverTexto(QByteArray("txtUsu" + s).constData(), textoCampo(notas, "Usuario_Incl"));
-        escreverTexto(QByteArray("txtDesc" + s).constData(), textoCampo(notas, "CMan_Descricao"));
+        for (const MovimentoParcela& m : kMovimentos) {
+            if (tipo != QLatin1String(m.tipo)) continue;
+            escreverTexto(nomeControle("txtJust", m).constData(), textoCampo(notas, "just_desc"));
+            escreverTexto(nomeControle("txtUsu", m).constData(), textoCampo(notas, "Usuario_Incl"));
+            escreverTexto(nomeControle("txtDesc", m).constData(), textoCampo(notas, "CMan_Descricao"));
+        }
     }
     dgProposta->setRecordset(database::onData(detalhe_.daTransacao(chave.propostas(DetailForm::conexao(), parcela))));
 }
@@ -267,8 +289,8 @@
     // An empty date box is sent as 1 January 1900, not as an invalid QDate.
     pedido.dataContabil = contabil.isEmpty() ? QDate(1900, 1, 1) : fmt::readDate(contabil);
     // The instalment's statuses as shown: the write goes on only while the base still holds them.
-    pedido.statusLidos = {{QStringLiteral("MF"), sCParc_Conc_Admin_Mov_Financ},
-                          {QStringLiteral("MB"), sCParc_Conc_Admin_Mov_Banco}};
+    for (const MovimentoParcela& m : kMovimentos)
+        pedido.statusLidos.insert(QString::fromLatin1(m.tipo), this->*m.status);
     // A confirmed reconciliation asks the transaction detail to reload, as the dialog does.
     if (conciliacao::mostrarDialogoManual(pedido, this)) detalhe_.bReload = true;
     // Runs whether or not the dialog was confirmed. The row rsParc stands on afterwards is not
